Reading the stored sign-ins is hard to follow and to change safely. The rules for which stored text counts as a list, which elements are skipped and which sign-ins are still live sit several levels deep inside the code of `load` that waits on the store. Please separate those rules from the waiting, so that `load` reads as a short sequence of store reads and the decoding can be reviewed by itself. Results, order, debug messages and the stored format must stay exactly as they are, because existing installations depend on them.

`load` does two different jobs in one body. It waits on the `KeyValueStore` twice, once for the sign-in list and once for the active code, and between those waits it decodes JSON. The decoding decides whether the text is a list at all, whether each element is an object, whether `SignIn::fromJson` accepts it, and whether the resulting `SignIn` is live at `now`. The line that finally appends a sign-in sits under `if (stored)`, an `else`, a `for`, a `try` and the `isLive` check, which is five levels inside a coroutine.

The depth has a concrete cause. When the text is not a JSON list, the natural step is to stop, but `load` cannot stop there, because the active code still has to be read afterwards. An early `co_return` would silently lose `sessions.activeCode`. So the whole loop has to live in an `else` branch, with a comment warning that the active code is read below. Anyone who flattens this code in the obvious way introduces a bug, and that is the weakness I want to remove.

The second awkward spot is the `try` block. For an element that is not an object, the code throws `SignInFormatException("not an object")` and catches it a few lines further down in the same function. The intent is sound, since both kinds of broken element should end in the same debug message and the same skip. However, an exception that is thrown and caught in one body reads like a jump. If a function that decodes one element throws it, the exception becomes an ordinary part of that function's contract, the same contract that `SignIn::fromJson` already has.

My plan is therefore two plain functions in an unnamed namespace. `decodeSignIn` takes one `QJsonValue` and either returns a `SignIn` or throws `SignInFormatException`. `decodeLiveSignIns` takes the stored text and a `Moment`, and returns the live sign-ins in stored order. Neither of them knows about the store or waits on anything. In `decodeLiveSignIns` an early `return` for text that is not a list is harmless, because it leaves only the decoding, so the `else` branch disappears. `load` then keeps its two reads, with a single guarded assignment to `sessions.signIns` between them.

I considered a static member next to `encode`, which would make the pair symmetrical. That would need a new declaration in the class, and nothing outside this code needs to call the decoder, so widening the interface buys nothing. A lambda inside `load` would allow the early return too, but the rules would still sit in the middle of the coroutine. Inverting the conditions and using `continue` in the loop would remove one level at most, and it would leave the dangerous early exit as tempting as before.

Take the stored text `{}` as a first example. Today it parses without an error, but `document.isArray()` is false, so the debug message "Stored sign-ins: not a JSON list" is written, `signIns` stays empty, and the active code is read anyway. With the new functions, `decodeLiveSignIns` writes the same message and returns an empty list, `load` assigns that list, and then it reads the active code. The text `[` fails the `QJsonParseError` half of the same condition and takes the same path, both now and afterwards.

As a second example, take a list whose element 0 is the number 7 and whose element 1 is a valid sign-in that expires tomorrow. Today element 0 gives "Stored sign-in 0 skipped: not an object" and element 1 is appended. Afterwards `decodeSignIn` throws for element 0, the `catch` in `decodeLiveSignIns` writes the same text with the same index, and the loop goes on to element 1. The `try` has to stay inside the loop: if it were around the loop, one broken element would cost every element after it, and the next save would then make that loss permanent.

The moment needs some care. `now` is taken in `load` before the first wait, and it has to stay there and be passed in. If the decoder asked the clock itself, the sign-ins would be judged by a time after the store answered, which can be noticeably later when a keyring is slow. The comparison stays with `isLive`, which is strict: a sign-in whose `expiresAt` equals `now` is left out, and one that expires a microsecond later is kept.

Two comments have to follow the code. The description at the top says that loading parses the list element by element, and it should now say that plain functions do so. The comment in `encode` says that `load` accepts `[]` as a valid list. That acceptance now belongs to `decodeLiveSignIns`, so the comment should name it, which also points a reader from the writer of the text to its reader. The header of `QJsonValue` is worth including directly, because `decodeSignIn` names that type in its signature.

Tests can only reach the decoder through `load`, and that is the right level, because its result is what must not move. The cases worth pinning down are a text that is not a list together with a stored active code, a list mixing a non-object, an object with a missing field and a valid sign-in, and a sign-in that expires exactly at the clock's time. The benchmark and the tests already call `load` and `encode` with their present signatures, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Translates between Sessions and two stored entries: a JSON list of sign-ins and the active
- * coaching code. Loading parses the list element by element and keeps only live sign-ins; saving
+ * coaching code. Plain functions decode the list element by element and keep only live sign-ins;
+ * load calls them between its two reads of the store and does no decoding itself. Saving
  * writes the list first and the code second. Both go through KeyValueStore, so a sign-in list that
  * could not be read also blocks the next save from replacing it.
  */
@@ -11,8 +12,51 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace qv {
+
+namespace {
+
+// One element of the stored list. Throws SignInFormatException when it is not a readable sign-in.
+SignIn decodeSignIn(const QJsonValue &element)
+{
+    if (!element.isObject())
+        throw SignInFormatException("not an object");
+    return SignIn::fromJson(element.toObject());
+}
+
+// The sign-ins in the stored text that are live at `now`, in stored order. Text that is not a
+// list gives none.
+QList<SignIn> decodeLiveSignIns(const QString &text, Moment now)
+{
+    QList<SignIn> signIns;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        qCDebug(lcSession) << "Stored sign-ins: not a JSON list";
+        return signIns;
+    }
+    const QJsonArray list = document.array();
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        // One element that cannot be read costs only itself; dropping the whole list here would
+        // lose every coaching at the next save.
+        try {
+            const SignIn signIn = decodeSignIn(list[index]);
+            // An expired sign-in is left out of the result only; its stored text stays until the
+            // next save rewrites the list.
+            if (signIn.isLive(now))
+                signIns.append(signIn);
+        } catch (const SignInFormatException &broken) {
+            qCDebug(lcSession).noquote() << QStringLiteral("Stored sign-in %1 skipped: %2")
+                                                .arg(index)
+                                                .arg(QLatin1String(broken.what()));
+        }
+    }
+    return signIns;
+}
+
+} // namespace
 
 SessionStore::SessionStore(KeyValueStore &store, Clock clock) : m_store(&store), m_clock(std::move(clock)) { }
 
@@ -22,35 +66,9 @@
     const Moment now = momentOf(m_clock());
     Sessions sessions;
     const std::optional<QString> stored = co_await m_store->read(StoreKeys::signIns());
-    if (stored) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-        // Text that is not a list leaves the sign-ins empty, but the active code is still read
-        // below.
-        if (error.error != QJsonParseError::NoError || !document.isArray()) {
-            qCDebug(lcSession) << "Stored sign-ins: not a JSON list";
-        } else {
-            const QJsonArray list = document.array();
-            for (qsizetype index = 0; index < list.size(); ++index) {
-                // One element that cannot be read costs only itself; dropping
-                // the whole list here would lose every coaching at the next
-                // save.
-                try {
-                    if (!list[index].isObject())
-                        throw SignInFormatException("not an object");
-                    const SignIn signIn = SignIn::fromJson(list[index].toObject());
-                    // An expired sign-in is left out of the result only; its stored text stays
-                    // until the next save rewrites the list.
-                    if (signIn.isLive(now))
-                        sessions.signIns.append(signIn);
-                } catch (const SignInFormatException &broken) {
-                    qCDebug(lcSession).noquote() << QStringLiteral("Stored sign-in %1 skipped: %2")
-                                                        .arg(index)
-                                                        .arg(QLatin1String(broken.what()));
-                }
-            }
-        }
-    }
+    // Whatever the text holds, the active code is still read below.
+    if (stored)
+        sessions.signIns = decodeLiveSignIns(*stored, now);
     // Not compared with the list, so it may name a sign-in that was just left out.
     sessions.activeCode = co_await m_store->read(StoreKeys::active());
     co_return sessions;
@@ -75,7 +93,7 @@
 QByteArray SessionStore::encode(const QList<SignIn> &signIns)
 {
     // The array is joined by hand from each sign-in's own JSON text: two give [A,B], and an empty
-    // list gives [], which load accepts as a valid list.
+    // list gives [], which decodeLiveSignIns accepts as a valid list.
     QByteArray text("[");
     for (qsizetype index = 0; index < signIns.size(); ++index) {
         if (index > 0)
